The floor holder tests check too little of what happens when a floor arrives at an awkward moment. Only one moment of the release is tried for a new floor cutting it short. When a floor is handed over while another is held, the test checks that the old sprite leaves and counts the children, but not that the holder now describes and grips the new floor. After a drop, the final settled state is checked for the left hand alone. Please cover these cases, so that a stale grip or a leftover swing makes a test fail.

The weak spot is the interplay between putFloor and dropFloor. ANewFloorCutsTheReleaseShort drops an 8 unit floor, waits 0.1 s, hands over a 4 unit floor and looks at the hands one second later. That is one sample of a release with two phases: a snap open that takes 0.05 s, then a swing back that takes 0.5 s. At 0.1 s the snap is already over, so nothing here tries a floor that arrives during the snap, or before any frame has run.

AFloorHandedOverWhileCarryingReplacesTheOneHeld has a different gap. It proves that the first sprite loses its parent and that the body has five children, but it does not look at the hands, floorSize or floorSpritePath. Suppose putFloor replaced the sprite correctly but set the hands only when nothing was held. After the 7 unit floor replaces the 8 unit one, the hands would stay at -10 and 10 degrees, and the present checks would still pass. With the new lines the left hand must be at -20 and the right at 20, so that mistake fails at once.

For the release I loop over four ages: 0.0, 0.02, 0.1 and 0.5 s. The first runs no time between drop and putFloor, the second falls inside the snap, the third keeps the existing case, and the fourth is shortly before the release ends at 0.55 s. In each round I read the grip twice. The reading straight after putFloor shows that the hands close at once, and the reading a second later shows that no remaining swing has moved them. For age 0.02 both readings must give -50 and 50 degrees. The present lines never reach that input, because their only wait is 0.1 s.

I prefer a loop in the existing test to four separate tests, because the steps are identical and only the wait differs. A SCOPED_TRACE with the age tells which round failed. Each round ends with a dropFloor, so the next one begins with empty hands instead of turning into a handover, which has its own test. That closing drop starts another release, and the next putFloor has to cut it as well, so the loop does not depend on the hands being at rest.

The grip is now read in several tests, always as a pair of mirrored angles within 1e-3. I put that pair into a small fixture method, expectGrip, which takes the positive angle and expects its negative on the left hand. HandsGripNarrowerFloorsTighter uses it too, with the same angles and tolerance, so its check is as strict as before. I do not use it in the drop test, because the angles there belong to a release and not to a grip, and plain EXPECT_NEAR lines keep the failing line visible where several readings follow one another.

In the drop test, the frame after the swing checks that the left hand has no running actions and rests at -20 degrees. The right hand is last read before that frame, with the looser tolerance of 1e-2. An action left running on the right hand alone would pass today. I add the mirrored pair of checks: no running actions and 20 degrees within 1e-3.

For the handover I also assert that the holder is still carrying, that floorSprite is set and differs from the first sprite, and that its texture is the new picture. The null check is an ASSERT because the texture check after it dereferences the pointer. The first sprite is held by a RefPtr, so comparing addresses is safe: its memory cannot be reused for the second sprite.

All of these expectations should hold for the program as it stands. The header says that putFloor closes the hands on the floor, tighter for narrower ones, and the grip test already requires the angles to be set directly. I read the handover grip without advancing the driver, so that check pins the immediate state and makes no claim about later frames.

@@ -60,6 +60,13 @@
     void TearDown() override {
         crane_.reset();
         GameSceneTest::TearDown();
+    }
+
+    // Closed hands mirror each other: the left one turns by the grip to the negative side, the
+    // right one to the positive.
+    void expectGrip(float degrees) {
+        EXPECT_NEAR(crane_->leftHand->getRotation(), -degrees, 1e-3f);
+        EXPECT_NEAR(crane_->rightHand->getRotation(), degrees, 1e-3f);
     }
 
     std::unique_ptr<FloorHolder> crane_;
@@ -232,8 +239,7 @@
         crane_->putFloor(floor, path);
         // The hands are read without advancing the driver: putFloor must set the angles directly
         // and not through an action.
-        EXPECT_NEAR(crane_->leftHand->getRotation(), -c.grip, 1e-3f);
-        EXPECT_NEAR(crane_->rightHand->getRotation(), c.grip, 1e-3f);
+        expectGrip(c.grip);
 
         EXPECT_TRUE(crane_->isOnCarrying());
         EXPECT_EQ(crane_->floorSize, floor);
@@ -278,26 +284,46 @@
     // One more frame lets the finished actions be removed before they are counted.
     driver_.step();
     EXPECT_EQ(crane_->leftHand->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(crane_->rightHand->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(crane_->leftHand->getRotation(), -20.f, 1e-3f);
+    EXPECT_NEAR(crane_->rightHand->getRotation(), 20.f, 1e-3f);
 }
 
 TEST_F(FloorHolderTest, ANewFloorCutsTheReleaseShort) {
-    crane_->putFloor({8 * kUnit, 4 * kUnit}, towerBlockPath(0, 0));
-    crane_->dropFloor();
-    driver_.advance(0.1);
-    crane_->putFloor({4 * kUnit, 4 * kUnit}, towerBlockPath(0, 4));
-    driver_.advance(1.0);
-    // The drop was 0.1 s old when the new floor came. A swing still running would have moved the
-    // hands off the 50 degree grip during this second.
-    EXPECT_NEAR(crane_->leftHand->getRotation(), -50.f, 1e-3f);
-    EXPECT_NEAR(crane_->rightHand->getRotation(), 50.f, 1e-3f);
+    // How old the drop is when the new floor comes, in seconds: no time at all, during the snap
+    // open (the first 0.05 s), early in the swing back, and shortly before its end at 0.55 s.
+    for (double age : {0.0, 0.02, 0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "new floor " << age << " s after the drop");
+        crane_->putFloor({8 * kUnit, 4 * kUnit}, towerBlockPath(0, 0));
+        crane_->dropFloor();
+        driver_.advance(age);
+        crane_->putFloor({4 * kUnit, 4 * kUnit}, towerBlockPath(0, 4));
+        expectGrip(50.f);
+        driver_.advance(1.0);
+        // A swing still running would have moved the hands off the 50 degree grip during this
+        // second.
+        expectGrip(50.f);
+        // The next round starts with empty hands.
+        crane_->dropFloor();
+    }
 }
 
 TEST_F(FloorHolderTest, AFloorHandedOverWhileCarryingReplacesTheOneHeld) {
     crane_->putFloor({8 * kUnit, 4 * kUnit}, towerBlockPath(0, 0));
     engine::RefPtr<engine::Sprite> first = crane_->floorSprite;
-    crane_->putFloor({7 * kUnit, 4 * kUnit}, towerBlockPath(0, 1));
+    const Size narrower(7 * kUnit, 4 * kUnit);
+    const std::string path = towerBlockPath(0, 1);
+    crane_->putFloor(narrower, path);
     EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(crane_->isOnCarrying());
+    EXPECT_EQ(crane_->floorSize, narrower);
+    EXPECT_EQ(crane_->floorSpritePath, path);
+    ASSERT_NE(crane_->floorSprite, nullptr);
+    EXPECT_NE(crane_->floorSprite, first.get());
+    EXPECT_EQ(crane_->floorSprite->getTexture(),
+              engine::TextureCache::getInstance()->addImage(path));
+    // The hands must follow the new floor: 20 degrees for 7 units, where the first one had 10.
+    expectGrip(20.f);
     // Four parts and one floor: the second floor must not be stacked on top of the first.
     EXPECT_EQ(crane_->getSprite()->getChildrenCount(), 5u);
     crane_->dropFloor();
